When the fernlink-sync binary cannot be executed, a test sees only exit status 127 and empty error text, as if the tool itself had failed silently. The collected error text should say which binary could not be run and give the errno value. The status must stay 127.

After fork the child redirects its descriptors and calls execve. If execve returns, the next statement is `_exit(127)`, and the errno that explains the failure is lost with the process. Tests such as the ones in safety_test.cpp stream `Errors()` into their failed status checks, so they would print 127 followed by nothing. A missing binary, a missing execute permission and an oversized argument list all look alike, and all look like fernlink-sync choosing to exit with 127.

The child is the right place to report this, because descriptor 2 has already been pointed at `err` when that descriptor is valid. Text written there reaches `Errors()` without any new member or channel. Throwing from the constructor would need another pipe back to the parent, and it would change what callers get today, namely a status of 127 from `Wait`. Calling `perror` is tempting, but it is not async-signal-safe after fork, and the pointer arrays are prepared early precisely to keep the child's work small. I therefore build the fixed part of the message before fork and reserve 16 spare characters. The child then only formats errno with `std::to_chars` into a stack buffer, appends it with a newline, and writes the result using `WriteAll`. The longest int takes 11 characters including its sign, so a 12-character buffer is enough and the append never allocates.

Suppose the binary path is /build/bin/fernlink-sync and the file is missing. At present the child exits with 127 and writes nothing. With the change it writes "cannot run /build/bin/fernlink-sync: errno 2" and a newline, and still exits with 127. When execve succeeds it does not return, so the error text of a normal run is unaffected. If `err` is negative, the message goes to the standard error that the child inherited, which is still useful.

The comment saying that the child only calls dup2, execve and _exit has to be corrected. A test can provoke the failure without touching the build: on Linux, a single argument of 200000 characters makes execve fail with E2BIG, which is 7. It should pin down that `Wait` returns 127 and that `Errors()` contains both "cannot run" and "errno 7".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,8 +62,12 @@
     }
     for (const auto& [name, value] : env)
         envp.push_back(name + "=" + value);
-    // The pointer arrays are built before fork, so the child only has to call dup2, execve and
-    // _exit. The pointers stay valid because argv and envp outlive the exec.
+    // The start of the message that the child leaves on standard error when execve fails. The spare
+    // room lets the child append errno and a newline without allocating.
+    std::string execError = "cannot run " + argv[0] + ": errno ";
+    execError.reserve(execError.size() + 16);
+    // The pointer arrays are built before fork as well, so the child allocates no memory. The
+    // pointers stay valid because argv and envp outlive the exec.
     std::vector<char*> argvPtrs, envpPtrs;
     for (auto& a : argv)
         argvPtrs.push_back(a.data());
@@ -87,6 +92,13 @@
         ::dup2(out[1], 1);
         if (err >= 0) ::dup2(err, 2);
         ::execve(argvPtrs[0], argvPtrs.data(), envpPtrs.data());
+        // Only reached when execve failed. The message tells this 127 apart from one that the
+        // program itself returned; for example, a missing binary ends it with "errno 2".
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+        execError.append(digits, static_cast<std::size_t>(end - digits));
+        execError.push_back('\n');
+        WriteAll(2, execError);
         ::_exit(127);
     }
     ::close(in[0]);
